When the external-logic service answers with a numeric code in floating-point form, such as 88.0 for 88, the code is treated as invalid and the default is used instead. Accept whole numbers from 0 to 4294967295 in that form, so that the service's chosen code takes effect.

readCode accepts a member in two cases: is_number_unsigned() with a value up to 0xFFFFFFFF, or is_number_integer() with a value from 0 to the same limit. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, and both of those tests are false for it. So 88.0 goes on to the eliAnswerFieldInvalid counter and ends as the fallback, just as a text or a negative number does. JSON has a single number type, and a service whose serialiser writes every number as a double is still sending the integer 88.

With a reject answer whose cmdstatus is 88.0, the present code keeps the default of ELIDecision, 0x45, so the customer probably gets a general submit failure where the service asked for throttling. With the new branch, readCode returns 88 and the counter stays untouched. A cmdstatus of 88.5 gives 0x45 under both, because it has no exact integer value, and I don't want to guess by rounding it.

I add a third branch for is_number_float() and leave the two integer branches alone. Dropping the type tests and calling get<uint64_t>() on any number would be shorter, but it would silently cut 88.5 to 88 and convert negative values. In the new branch the bounds have to be tested before the cast, since converting a double outside the range of uint32_t is undefined behaviour. std::trunc then rejects fractions, and it needs the cmath header. A double holds every integer up to 4294967295 exactly, so the comparison loses nothing at the upper end.

A few inputs deserve a test: 0.0 and 4294967295.0 should be accepted, while 4294967296.0, -1.0 and 88.5 should still give the fallback and count as invalid. The exponent form 8.8e1 should read as 88, and -0.0 passes the lower bound and reads as 0. An integer too large for 64 bits is also stored as a double by the library, and the upper bound rejects it. The comment above the integer branches describes only unsigned and signed storage, so it has to mention the floating-point form too.

@@ -7,6 +7,7 @@
  */
 #include "lookup/eli_document.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "admin/metrics.h"
@@ -77,14 +78,22 @@
 uint32_t readCode(const nlohmann::json& answer, const char* key, uint32_t fallback) {
   auto it = answer.find(key);
   if (it == answer.end()) return fallback;
-  // Accepts the value whether the JSON holds it as unsigned or as a non-negative signed integer.
-  // Fractions, texts, negatives and values above 0xFFFFFFFF (for example 4294967296) fall through
-  // to the fallback.
+  // Accepts a whole number whether the JSON holds it as unsigned, as a non-negative signed integer
+  // or as floating point. Fractions (88.5), texts, negatives and values above 0xFFFFFFFF (for
+  // example 4294967296) fall through to the fallback.
   if (it->is_number_unsigned() && it->get<uint64_t>() <= 0xFFFFFFFFull) {
     return static_cast<uint32_t>(it->get<uint64_t>());
   }
   if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 0xFFFFFFFFll) {
     return static_cast<uint32_t>(it->get<int64_t>());
+  }
+  // 88.0 and 8.8e1 are held as floating point but mean 88. The bounds are tested before the cast,
+  // which is undefined for a value outside uint32_t; a double holds every value in them exactly.
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    if (value >= 0.0 && value <= 4294967295.0 && std::trunc(value) == value) {
+      return static_cast<uint32_t>(value);
+    }
   }
   MetricsRegistry::instance().incrementCounter("eliAnswerFieldInvalid");
   // The member is dumped with the replace handler, so a member holding invalid UTF-8 can be logged
